The live Trail tests pin down the ends of a series but say little about the rest. With the default settings, only the first and last copies have their positions checked, so a wrong spacing law in between would pass. Extend the suite to cover the position of each default copy, the drag direction, a moved origin, shrinking toward a partial end size, colours midway between the ends, fills that end in the stroke's colour, the first copy's gradient, and paths and text inside groups and compound paths. Existing checks must stay as strict as they are.

The default-series test takes group[25] as the last copy and group[1] as the first, and it measures those two. The first copy is expected at a distance of 100.0 / 625, which the message explains as (1/25)^2 of the way. For the other copies, the lines I can build on check only that the opacity is 1.0. A generator that spaced copies 2 to 24 wrongly would therefore still satisfy this test.

Copy 13 shows the gap with numbers. Under the same law it belongs at 100 * (13/25)^2 = 27.04 points along the drag, so its centre is near (19.12, -19.12). If it landed at 52 points, as uniform spacing would put it, the present assertions on group[1] and group[25] would not notice. Once I compare each group[k] with 100 * (k/25)^2 split equally over x and -y, copy 13 fails by more than 17 points on each axis.

The distance check on the first copy has a second weakness: a hypotenuse says nothing about direction. A first copy thrown toward the upper left at the right distance would pass. Comparing both coordinates closes that gap too, so I want a small helper that checks a path's centre against a point and names the copy in the failure message. I keep the existing distance assertion, because nothing is gained by dropping it.

The helper allows 1e-4 points, where the neighbouring checks use 1e-5. The reason is the new angles. A record may keep its values with a limited number of decimals, and pi cut to six decimals moves a point 60 points away by about 2e-5. That is far below anything a person could see, but it could upset a 1e-5 limit. Existing checks keep their own tolerances, so no current check is loosened.

For the drag itself I use a length of 60 and the angles 0 and pi, with two steps. The default spacing then puts copy 1 at a quarter of the way and copy 2 at the end, so the centres are (15, 0) and (60, 0), or their mirror images. The record keeps dragOffset beside dragAngle and dragLength, and the header asks for UpdateTrailOffsets whenever one of them changes. The tests must call it, or they would measure the stale default drag.

A moved origin needs the drag out of the way, because otherwise two effects mix in one number. With dragLength at 0 and the origin 30 points to the right, a half turn in two uniform steps carries the square's centre from (0, 0) to (30, -30) and then to (60, 0). I expect the quarter-turn point below the axis because a positive angle turns counter-clockwise in y-up coordinates. A second series with end size 0 should collapse onto (30, 0), which checks the same origin without relying on rotation.

Partial end sizes are the next case. An end size of 0.5 with no drag should leave the last copy of the 20-point square with a side of 10, centred where it started. For the copies in between I assert only that each one is smaller than the one before it, starting from the second copy. That catches a constant or jumping scale without writing a formula for the intermediate sizes into the test.

Groups and compound paths matter because a copy of them is made whole and then each path inside is treated as a member. The likely mistake is scaling each path about its own centre. Two 10-point squares centred at (-15, 0) and (15, 0) tell these apart: about the shared origin with end size 0.5 they go to (-7.5, 0) and (7.5, 0), while about their own centres they would not move at all. I run the same case for both art kinds and also check that the fills reach white.

The group in the text test only has its children counted today. Since the loop already finds the 26 groups, I collect them instead of incrementing a counter. I can then check that the last one's path sits 100 points down the drag from its source centre at (5, 5). The engine's header says that other art inside a group goes along unmoved, so the text's matrix should keep a translation of 0 in each group. The child count and the total of 26 are still asserted.

Colours in the middle of a series need some care. A beginning below 1 and an end tint below 1 both act on the result, and I do not want a test to depend on how the two combine midway. I therefore set both to 1. With three steps, the existing opacity check on the middle copy takes u as (1/2)^2, and the colour tint should use the same u, so the mix is a plain interpolation at 0.25.

With those settings a fill of Gray(1) moving toward Gray(0.2) gives 0.8 in the middle copy and 0.2 in the last. A stroke of Four(0.8, 0, 0, 0) moving toward Four(0, 0, 0.4, 0) gives cyan 0.6 and yellow 0.1 midway. Using an end colour other than white matters, because a faulty mix that only scaled the start colour toward zero would still look right against white. None of these values is asserted by the present end-kind checks next to them.

The fixture works in the four-colour model, so I switch the document to RGB for a second series. There white is 1, 1, 1, and moving toward it raises components instead of lowering them. Three(1, 0, 0) should become (1, 0.25, 0.25) midway and reach white at the end. I set the end colours explicitly, so that the test concerns the mixing and not the choice of default colours.

The neighbouring end-kind lines check a stroke that ends in the fill's colour, but not the reverse. A fill of Gray(0.2) ending in a Gray(1) stroke at tint 0.5 should finish at 0.5. I give that square an opacity of 0.8 as well. The default test says that end opacity 1 leaves opacities alone, but it uses art at opacity 1.0, where resetting the value to 1 would pass. With 0.8, such a reset fails.

For gradients, the present checks look at the last copy. The first copy should have a gradient of its own, different from both the original and the last one. Its four-colour stop should stand at cyan 0.96, the same beginning tint that takes the default first copy's magenta stroke to 0.96, and its gray stop should stay at 1. Its matrix should have moved a quarter of the drag in x, about 17.68. I leave the fault sweeps as they are, because this work concerns results and not failures.

@@ -1,7 +1,8 @@
 // Live Trail objects rebuilt by the host's update: where the copies of a
 // series land and how far they are turned and scaled, their colours and
 // opacities against the end colours and kinds, gradient fills rebuilt with
-// mixed stops, what gets no copies, and failures on the way.
+// mixed stops, paths inside groups and compound paths, what gets no copies,
+// and failures on the way.
 #include "effects/trail/trail_generator.h"
 
 #include <cmath>
@@ -30,10 +31,22 @@
     vx::SetRecordDefaults(vx::kTrailPGParamsSpec, &params, "");
     return params;
   }
+  // The defaults without a drag: only turns, sizes and the origin place the copies.
+  static vx::TrailPGParams WithoutDrag() {
+    vx::TrailPGParams params = Defaults();
+    params.dragLength = 0;
+    vx::UpdateTrailOffsets(params);
+    return params;
+  }
+  // A selected live object whose source is still empty.
+  vxhost::Art* SelectedLive(const vx::TrailPGParams& params) {
+    vxhost::Art* live = MakeLive(params);
+    live->userAttributes |= ai::art_attr::kSelected;
+    return live;
+  }
   // A selected live object holding a 20 x 20 square centred on (0, 0).
   vxhost::Art* Live(const vx::TrailPGParams& params, ai::ColorRecord stroke, std::optional<ai::ColorRecord> fill) {
-    vxhost::Art* live = MakeLive(params);
-    live->userAttributes |= ai::art_attr::kSelected;
+    vxhost::Art* live = SelectedLive(params);
     square_ = Square(live->editGroup, -10, -10, 20, 1, stroke, fill);
     return live;
   }
@@ -54,6 +67,12 @@
   static double Side(const vxhost::Art& path) {
     const ai::RealPoint a = path.segments[0].anchor, b = path.segments[1].anchor;
     return std::hypot(b.x - a.x, b.y - a.y);
+  }
+
+  static void ExpectCentre(const vxhost::Art& path, double x, double y, const std::string& which) {
+    const ai::RealPoint c = Centre(path);
+    EXPECT_NEAR(c.x, x, 1e-4) << which;
+    EXPECT_NEAR(c.y, y, 1e-4) << which;
   }
 
   // Every gradient of the document that some art's fill refers to.
@@ -128,6 +147,10 @@
   EXPECT_NEAR(first.style.fillColor.c.four.cyan, 0.48, 1e-12);
   EXPECT_NEAR(first.style.fillColor.c.four.black, 0.384, 1e-12);
   EXPECT_NEAR(first.style.strokeColor.c.four.magenta, 0.96, 1e-12);
+  for (int k = 1; k <= 25; ++k) {
+    const double along = 100 * (k / 25.0) * (k / 25.0) / std::sqrt(2.0);
+    ExpectCentre(*group[k], along, -along, "copy " + std::to_string(k));
+  }
   for (const vxhost::Art* copy : group) EXPECT_EQ(copy->opacity, 1.0) << "end opacity 1 leaves opacities alone";
 }
 
@@ -170,6 +193,87 @@
   for (const ai::SegRecord& s : Group(live)[25]->segments) {
     EXPECT_NEAR(s.anchor.x, 0, 1e-5);
     EXPECT_NEAR(s.anchor.y, 0, 1e-5);
+  }
+}
+
+TEST_F(TrailGeneratorTest, CopiesFollowTheDragDirection) {
+  for (const double angle : {0.0, kPi}) {
+    SCOPED_TRACE("drag angle " + std::to_string(angle));
+    vx::TrailPGParams params = Defaults();
+    params.steps = 2;
+    params.dragAngle = angle;
+    params.dragLength = 60;
+    vx::UpdateTrailOffsets(params);
+    vxhost::Art* live = Live(params, Gray(1), Gray(0.5));
+    ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+    const auto group = Group(live);
+    ASSERT_EQ(group.size(), 3u);
+    ExpectCentre(*group[1], 15 * std::cos(angle), 0, "a quarter of the way");
+    ExpectCentre(*group[2], 60 * std::cos(angle), 0, "the drag end");
+  }
+}
+
+TEST_F(TrailGeneratorTest, CopiesTurnAndCollapseAboutAMovedOrigin) {
+  vx::TrailPGParams params = WithoutDrag();
+  params.originAngle = 0;
+  params.originDistance = 30;
+  vx::UpdateTrailOffsets(params);
+  params.spacing = vx::trail_spacing::kUniform;
+  params.steps = 2;
+  params.angle = kPi;
+  vxhost::Art* live = Live(params, Gray(1), Gray(0.5));
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+  auto group = Group(live);
+  ASSERT_EQ(group.size(), 3u);
+  ExpectCentre(*group[1], 30, -30, "a quarter turn about (30, 0)");
+  ExpectCentre(*group[2], 60, 0, "a half turn about (30, 0)");
+
+  params.angle = 0;
+  params.endSize = {0, 0};
+  live = Live(params, Gray(1), Gray(0.5));
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+  group = Group(live);
+  ASSERT_EQ(group.size(), 3u);
+  ExpectCentre(*group[2], 30, 0, "collapsed onto the origin");
+  EXPECT_NEAR(Side(*group[2]), 0, 1e-5);
+}
+
+TEST_F(TrailGeneratorTest, CopiesShrinkInPlaceTowardTheEndSize) {
+  vx::TrailPGParams params = WithoutDrag();
+  params.endSize = {0.5, 0.5};
+  vxhost::Art* live = Live(params, Gray(1), Gray(0.5));
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+  const auto group = Group(live);
+  ASSERT_EQ(group.size(), 26u);
+  for (int k = 1; k <= 25; ++k) ExpectCentre(*group[k], 0, 0, "copy " + std::to_string(k));
+  for (int k = 2; k <= 25; ++k) EXPECT_LT(Side(*group[k]), Side(*group[k - 1])) << "copy " << k;
+  EXPECT_NEAR(Side(*group[25]), 10, 1e-5);
+}
+
+TEST_F(TrailGeneratorTest, PathsInsideGroupsAndCompoundPathsShareOneOrigin) {
+  for (const int16_t kind : {ai::art_kind::kGroup, ai::art_kind::kCompoundPath}) {
+    SCOPED_TRACE("art kind " + std::to_string(kind));
+    vx::TrailPGParams params = WithoutDrag();
+    params.steps = 3;
+    params.endSize = {0.5, 0.5};
+    vxhost::Art* live = SelectedLive(params);
+    vxhost::Art* outer = vxtest::AddArt(document, live->editGroup, kind);
+    Square(outer, -20, -5, 10, 1, Four(0, 1, 0, 0), Four(0.5, 0, 0, 0));
+    Square(outer, 10, -5, 10, 1, Four(0, 1, 0, 0), Four(0.5, 0, 0, 0));
+    ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+    const auto copies = Group(live);
+    ASSERT_EQ(copies.size(), 4u);
+    for (const vxhost::Art* copy : copies) {
+      EXPECT_EQ(copy->kind, kind);
+      ASSERT_EQ(copy->Children().size(), 2u);
+    }
+    const auto paths = copies[3]->Children();
+    ExpectCentre(*paths[0], -7.5, 0, "left square");
+    ExpectCentre(*paths[1], 7.5, 0, "right square");
+    for (const vxhost::Art* path : paths) {
+      EXPECT_NEAR(Side(*path), 5, 1e-5);
+      EXPECT_NEAR(path->style.fillColor.c.four.cyan, 0, 1e-12) << "white";
+    }
   }
 }
 
@@ -210,6 +314,46 @@
   EXPECT_NEAR(Group(live)[25]->style.strokeColor.c.gray.gray, 0.4, 1e-12);
   // A gray fill against the four-colour white end: kinds differ.
   EXPECT_EQ(Group(live)[25]->style.fillColor.c.gray.gray, 0.8);
+
+  // The fill toward the stroke's own colour; end opacity 1 keeps the art's own.
+  params = Defaults();
+  params.endFillKind = vx::trail_end::kOwnStroke;
+  params.endTint = 0.5;
+  live = Live(params, Gray(1), Gray(0.2));
+  square_->opacity = 0.8;
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+  EXPECT_NEAR(Group(live)[25]->style.fillColor.c.gray.gray, 0.5, 1e-12);
+  for (const vxhost::Art* copy : Group(live)) EXPECT_NEAR(copy->opacity, 0.8, 1e-12);
+}
+
+TEST_F(TrailGeneratorTest, ColoursBetweenTheEndsAreMixed) {
+  // Full tints at both ends; the middle one of three copies is at u = (1/2)^2.
+  vx::TrailPGParams params = Defaults();
+  params.beginning = params.endTint = 1;
+  params.steps = 3;
+  params.endFillColor = Gray(0.2);
+  params.endStrokeColor = Four(0, 0, 0.4, 0);
+  vxhost::Art* live = Live(params, Four(0.8, 0, 0, 0), Gray(1));
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+  auto group = Group(live);
+  ASSERT_EQ(group.size(), 4u);
+  EXPECT_NEAR(group[2]->style.fillColor.c.gray.gray, 0.8, 1e-12);
+  EXPECT_NEAR(group[2]->style.strokeColor.c.four.cyan, 0.6, 1e-12);
+  EXPECT_NEAR(group[2]->style.strokeColor.c.four.yellow, 0.1, 1e-12);
+  EXPECT_NEAR(group[3]->style.fillColor.c.gray.gray, 0.2, 1e-12);
+  EXPECT_NEAR(group[3]->style.strokeColor.c.four.yellow, 0.4, 1e-12);
+
+  // In an RGB document white is 1 1 1: the components rise toward it.
+  document.colorModel = ai::color_model::kRGB;
+  params.endFillColor = params.endStrokeColor = Three(1, 1, 1);
+  live = Live(params, Three(0, 0, 0), Three(1, 0, 0));
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+  group = Group(live);
+  ASSERT_EQ(group.size(), 4u);
+  EXPECT_NEAR(group[2]->style.fillColor.c.three.red, 1, 1e-12);
+  EXPECT_NEAR(group[2]->style.fillColor.c.three.green, 0.25, 1e-12);
+  EXPECT_NEAR(group[2]->style.fillColor.c.three.blue, 0.25, 1e-12);
+  EXPECT_NEAR(group[3]->style.fillColor.c.three.green, 1, 1e-12);
 }
 
 TEST_F(TrailGeneratorTest, GradientFillsGetNewGradientsWithMixedStops) {
@@ -246,6 +390,14 @@
   EXPECT_NEAR(group[2]->style.fillColor.c.gradient.matrix.tx, 100 / std::sqrt(2.0), 1e-5)
       << "the gradient moves with the copy";
 
+  const auto* first = reinterpret_cast<vxhost::Gradient*>(group[1]->style.fillColor.c.gradient.gradient);
+  ASSERT_NE(first, sky);
+  EXPECT_NE(first, last) << "each copy has a gradient of its own";
+  ASSERT_EQ(first->stops.size(), 3u);
+  EXPECT_NEAR(first->stops[0].color.c.four.cyan, 0.96, 1e-12) << "four-colour stop at the beginning";
+  EXPECT_EQ(first->stops[1].color.c.gray.gray, 1);
+  EXPECT_NEAR(group[1]->style.fillColor.c.gradient.matrix.tx, 25 / std::sqrt(2.0), 1e-5);
+
   SweepTrail(live);
 }
 
@@ -259,13 +411,19 @@
   ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
   const auto result = Group(live);
   ASSERT_EQ(result.size(), 3u + 25 + 25) << "sources, then copies of the square and the group";
-  int groups = 0;
+  std::vector<const vxhost::Art*> groups;
   for (const vxhost::Art* art : result) {
     if (art->kind != ai::art_kind::kGroup) continue;
-    ++groups;
+    groups.push_back(art);
     ASSERT_EQ(art->Children().size(), 2u);
-  }
-  EXPECT_EQ(groups, 26);
+    const vxhost::Art& inner = *art->Children()[1];
+    EXPECT_EQ(inner.kind, ai::art_kind::kText);
+    EXPECT_EQ(inner.matrix.tx, 0) << "text inside a group goes along unmoved";
+    EXPECT_EQ(inner.matrix.ty, 0);
+  }
+  ASSERT_EQ(groups.size(), 26u);
+  ExpectCentre(*groups[25]->Children()[0], 5 + 100 / std::sqrt(2.0), 5 - 100 / std::sqrt(2.0),
+               "the path of the last group");
 
   live->userAttributes &= ~ai::art_attr::kSelected;
   square_->style.fillColor = Gray(0.9);
